When the OFX fuzz target contains a crash inside libofx or its SGML parser, it stores the input and report under the input's hash. One library bug that many inputs reach therefore fills $TWK_FUZZ_LIBRARY_CRASHES with pairs of files that look unrelated, and somebody has to read the reports to learn how many bugs there are.

Crashes with the same kind of error at the same place in the library should share one entry, recognisable across runs, that keeps the smallest input met. The output should name the fault and its place. Inputs on which the helper fell silent should stay stored one by one, and crashes in the helper's own code must still abort.

The target treats a crash in the OFX libraries as somebody else's bug: it stores the input with the report and goes on. KeepLibraryCrash names both files after the SHA-1 of the input bytes. That name identifies an input, but what a person wants from the folder is a list of bugs. A fuzzer that has found one reachable crash tends to find it again with many variations of the same file, and each variation has a new hash, so each adds two more files.

The information that tells bugs apart is already in hand. CrashedInLibrary walks the frames of the sanitizer's report and stops at the first one that belongs to libofx, libosp or the helper. It then reduces that frame to a bool. If it returns the frame instead, the same walk answers both questions: whether the library is at fault, and where. I make it LibraryCrashPlace, which gives an empty string when the first relevant frame is the helper's, or when no frame is relevant. CheckCrash then aborts in exactly the cases in which it aborts today.

The frame cannot be used as it stands. A sanitizer frame starts with its number and an absolute address. The number depends on how many frames lie above it, and the address changes between runs when the loader places the library elsewhere. I capture only what follows them, which is the function with its source position, or the module with its offset when there are no symbols. The address part of the pattern is optional, so a frame without one is still examined as it is now. It accepts spaces rather than any whitespace after the address, so that it cannot run on into the next line.

The place alone would merge, for example, a null dereference and a heap overflow reported at the same position. The report's SUMMARY line carries the kind of error, so I put that word in front of the hash of the place. It also makes a directory listing readable. The kind must start with a letter and consist of word characters and hyphens, which keeps it safe as part of a file name. When the report has no such word, the name begins with "crash".

Take a heap-buffer-overflow whose deciding frame is "#3 0x7f12a4c1e0b2 in ParseTag /src/libofx/lib/parse.cpp:88:5", reached by an input of 2000 bytes. A second input of 340 bytes reaches it as frame #4 at another address. Today these give two unrelated hashes and four files. With the new code both frames reduce to "in ParseTag /src/libofx/lib/parse.cpp:88:5", so both inputs get the same name, "heap-buffer-overflow-" followed by the SHA-1 of that text. The 340-byte input replaces the 2000-byte one, and a later input of 900 bytes changes nothing.

Keeping the smallest input follows from having one entry per fault. A short file is easier to debug and to send to the library's maintainers, and the comparison needs only the size of the file already stored. An input of equal length does not replace the stored one, so the folder stays still once a fault has settled. Because the check reads the folder rather than a table in memory, it also works from one run to the next.

Sharing a name brings a new concern. Several fuzzing processes may be pointed at the same folder, and they can now write the same path, which hardly mattered while names came from the input. I therefore write through QSaveFile, which replaces a file only on commit. The report goes first and the input second, and the input is written only if the report was. An interrupted first write thus cannot leave an input that blocks later attempts while its report is missing. Two processes can still race between the size check and the commit and leave the larger of two inputs, or a report from the other one. Both belong to the same fault, so I accept that rather than add a lock.

Silence needs different treatment. When the reader stops a helper that gave no answer, there is no stack, only the fixed sentence with kIdleMs in it. Grouping on that would throw every hang into one entry and discard all but the shortest input, although the hangs may have different causes. So the name becomes an argument of KeepLibraryCrash, and the silent case passes the input's own SHA-1, which gives the same file name as today.

On standard error, the existing message with the input's hash stays, because it identifies the input that was just run. For a crash I print one more line before it, with the fault's name and the place. It appears even when TWK_FUZZ_LIBRARY_CRASHES is unset or the input is not stored, so a log alone is enough to connect an input to a fault.

The grouping is a heuristic. Two bugs that fail at the same position with the same kind of error share an entry, and unbounded recursion may overflow the stack in different functions and produce several. A new build of the library can shift lines or offsets and so rename a fault. Hashing several frames would separate more cases, but it would also split one bug by the path that led to it, which is the clutter I want to remove. Files already stored under input hashes are left alone.

I would check this with two reports that differ only in the frame's number and address and expect one name, then with the same place under another error kind and expect two. For storage, a longer input after a shorter one must leave both files untouched, and a shorter one must replace both. A report whose first relevant frame is in tallywick-ofxread must still end in the abort, even if a libofx frame follows it.

@@ -7,8 +7,12 @@
 // standard error, the crash is told apart: inside libofx or its SGML parser
 // (not this project's to fix) the input is kept in $TWK_FUZZ_LIBRARY_CRASHES
 // with the report and the run goes on; in the helper's own code it is a
-// fault, and the target aborts. A helper the reader stopped for its silence
-// is kept there too: the helper's own reading is one pass over the file.
+// fault, and the target aborts. Each library fault keeps one input, the
+// smallest met: its files are named after the kind of error and the place in
+// the library, so that later runs find them again. A helper the reader
+// stopped for its silence is kept there too, as the helper's own reading is
+// one pass over the file; no report tells one silence from another, so these
+// go by the hash of the input.
 //
 // Input: the file.
 #include "fuzzcheck.h"
@@ -19,8 +23,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -29,35 +35,63 @@
 // Far longer than any sound file of the fuzzed length takes.
 constexpr int kIdleMs = 10000;
 
-// The first frame of the crash report that belongs to the helper or to one of
-// the OFX libraries, skipping the C library and the sanitizer's own.
-bool CrashedInLibrary(const QString &report)
+// Where the OFX libraries crashed: the first frame of the crash report that
+// belongs to the helper or to one of those libraries, skipping the C library
+// and the sanitizer's own. Empty when that frame is the helper's or there is
+// none. The frame's number and address are left out: they differ between
+// inputs and between runs.
+QString LibraryCrashPlace(const QString &report)
 {
-    static const QRegularExpression frame(QStringLiteral("^\\s*#\\d+ .*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression frame(QStringLiteral("^\\s*#\\d+ (?:0x[0-9a-fA-F]+ +)?(.*)$"),
+                                          QRegularExpression::MultilineOption);
     for (auto it = frame.globalMatch(report); it.hasNext();) {
-        const QString line = it.next().captured();
-        if (line.contains(QLatin1String("libofx")) || line.contains(QLatin1String("libosp")))
-            return true;
-        if (line.contains(QLatin1String("tallywick-ofxread")))
-            return false;
+        const QString place = it.next().captured(1);
+        if (place.contains(QLatin1String("libofx")) || place.contains(QLatin1String("libosp")))
+            return place;
+        if (place.contains(QLatin1String("tallywick-ofxread")))
+            return QString();
     }
-    return false;
+    return QString();
 }
 
-void KeepLibraryCrash(const QByteArray &bytes, const QString &report)
+// The sanitizer's word for the error, such as "heap-buffer-overflow"; "crash"
+// when the report has none.
+QString CrashKind(const QString &report)
+{
+    static const QRegularExpression summary(QStringLiteral("^SUMMARY: \\w+: ([A-Za-z][\\w-]*)"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = summary.match(report);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("crash");
+}
+
+QString Sha1Name(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Writes the file whole or not at all: several fuzzers may share the folder.
+bool WriteWhole(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// Keeps the input and its report under `name`, unless an input at least as
+// small is there already.
+void KeepLibraryCrash(const QString &name, const QByteArray &bytes, const QString &report)
 {
     const QString folder = qEnvironmentVariable("TWK_FUZZ_LIBRARY_CRASHES");
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     std::fprintf(stderr, "ofx: the OFX library failed on input %s; contained, the reader reported it\n",
-                 qPrintable(name));
+                 qPrintable(Sha1Name(bytes)));
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    QFile input(folder + u'/' + name);
-    QFile note(folder + u'/' + name + QStringLiteral(".txt"));
-    if (input.open(QIODevice::WriteOnly))
-        input.write(bytes);
-    if (note.open(QIODevice::WriteOnly))
-        note.write(report.toUtf8());
+    const QString path = folder + u'/' + name;
+    const QFileInfo kept(path);
+    if (kept.exists() && kept.size() <= bytes.size())
+        return;
+    // The input goes last, so that it never stands there without a report.
+    if (WriteWhole(path + QStringLiteral(".txt"), report.toUtf8()))
+        WriteWhole(path, bytes);
 }
 
 void CheckCrash(const QString &path, const QByteArray &bytes)
@@ -67,8 +101,11 @@
     helper.start(QStringLiteral(TWK_OFXREAD), {path});
     FUZZ_CHECK(helper.waitForFinished(60000));
     const QString report = QString::fromUtf8(helper.readAll());
-    if (CrashedInLibrary(report)) {
-        KeepLibraryCrash(bytes, report);
+    const QString place = LibraryCrashPlace(report);
+    if (!place.isEmpty()) {
+        const QString fault = CrashKind(report) + u'-' + Sha1Name(place.toUtf8());
+        std::fprintf(stderr, "ofx: library fault %s: %s\n", qPrintable(fault), qPrintable(place));
+        KeepLibraryCrash(fault, bytes, report);
         return;
     }
     std::fprintf(stderr, "ofx: the helper crashed in its own code:\n%s\n", qPrintable(report));
@@ -102,7 +139,7 @@
         if (e.Message().contains(QLatin1String("crashed")))
             CheckCrash(path, bytes);
         else if (e.Message().contains(QLatin1String("gave no answer")))
-            KeepLibraryCrash(bytes,
+            KeepLibraryCrash(Sha1Name(bytes), bytes,
                              QStringLiteral("The helper gave no answer for %1 ms and was stopped.\n").arg(kIdleMs));
     }
     return 0;
